Loudness depends on which code set it last. In GamePlay, moving the music slider, calling `MusicHandling(true)` or starting the manager gives the unscaled stored volume (at start-up the menu tune too) until the next frame corrects it. A camera source picked up after a scene change keeps its own volume, so button clicks ignore the stored setting, and a click before that pick-up is silent. A volume slider can also store another slider's value. Please make these paths agree with the per-frame result, have a slider act on its own value through the current manager, and keep other visible `SoundSlider` controls of its kind in step.

The loudness of the music is decided in several places, and they do not agree. `onFrame` holds the full rule: outside the GamePlay scene it plays `Music` at the stored volume, and inside it the choice depends on `level_complete`, `Level_Fail` and `IsPause`. `_Start`, `MusicHandling` and `ControlVolume` each set the volume of the same source as well, but they use the plain stored or slider value and know nothing of that scaling.

With a stored music volume of 0.9 while driving, `onFrame` gives 0.6. If the player lets the music slider report 0.9 in that state, `ControlVolume` puts 0.9 on the source, and the next frame takes it back to 0.6. During a drag this can happen on each reported value, so the music may jump up and down for as long as the slider moves. On a completed level the same 0.9 should be 0.45, which makes the jump twofold.

`MusicHandling(true)` has the same fault, and `main_script.cpp` calls it in exactly that form. `_Start` goes a step further: it also assigns `Music` as the clip, whatever the scene is. A manager that first comes up in GamePlay therefore holds the menu tune until its first frame replaces it.

The root cause is that the rule exists only as local variables inside `onFrame`. I want it in one place that all four functions can use. The rule splits naturally into a state and two answers about that state, so I will use a small enum, `MusicCue`, with a function that reads the current cue, one that gives the clip and one that gives the volume. The clip and the volume are separate because the slider and `MusicHandling` only need the volume, and they should leave clip changes to `onFrame`.

The simplest alternative is to drop the direct writes and let `onFrame` do everything. That would remove the jump, but `MusicHandling(true)` and a slider change would then have no effect until a frame has run. The present comment in `ControlVolume` says that the change is heard at once, and I want to keep that property while making the value right.

The conversion of the rule has to be exact. Today one flag alone gives the complete or fail clip, while none or both give the driving music. Comparing `done != failed` expresses this directly. The arithmetic stays `m * 0.5f` and `m / 1.5f`, so `onFrame` produces the same floats as before: for 0.9 that is 0.45 on completion, 0.9 on failure, 0.9 while paused and 0.6 while driving.

The second disagreement concerns the camera's source, which plays the button click. `_Start` gives it the stored sound volume, but when `onFrame` finds the reference empty and looks it up again, it only assigns the reference. An `AudioSource` starts with a volume of 1.0, so with a stored sound volume of 0.3 a newly found source may play clicks at 1.0. That happens when the new scene brings no duplicate manager, because a duplicate sets up the source in its own `_Start`.

I will tie the lookup and the volume together in one helper, so that a source cannot be adopted without receiving the stored volume. A second helper returns the current source and adopts a new one only if the reference is empty. `onFrame`, `ButtonPress` and the sound slider can all go through it. This also covers a click that arrives after a scene change but before the manager's first frame there: today `ButtonPress` finds an empty reference and plays nothing. A source that is already held keeps whatever volume it has, so the helper does not write a volume every frame.

The third disagreement is in which slider `ControlVolume` reads. It prefers the manager's `sound_slider` or `music_slider`, and `onActivate` sets that field to whichever slider was activated last. Suppose two music sliders exist and the second one, at 0.9, registered last. Moving the first to 0.2 makes its handler read the second, so 0.9 is stored again and the player's change is lost.

The slider on the handler's own object is the one that moved, so it should come first. I will keep the manager's field as the fallback for a `SoundSlider` whose object carries no `Slider`, since that case works today through the manager. With a single slider of a kind, the registered slider and the own slider are the same object, and the value read does not change.

Once the moved slider wins, another visible slider of the same kind would go on showing the old value. After storing, I will therefore show the stored value in the other active `SoundSlider` controls of that kind with `setValueWithoutNotify`. That call raises no `valueChanged`, so the two handlers cannot trigger each other. Hidden controls need no visit, because `onActivate` reads the stored volume when they appear.

`ControlVolume` also relies on the `SM` reference taken at activation. If no manager existed then, the reference stays empty and a sound change never reaches the click source. Calling `SoundManager::Instance()` at the time of the change avoids that, and assigning the result to `SM` keeps the registered field meaningful. `Instance()` already skips a manager that awaits destruction, so the slider does not write to one that is on its way out.

One edge remains worth understanding. If a flag changes and the slider moves before the manager's next frame, the volume follows the new state while the old clip is still set. I accept this, because the volume is already the one that the coming frame will apply, and the clip follows in that frame. The bus handling needs no change: the sound slider still passes its value straight to `setAudioVolume`. Several comments describe the old behaviour, including the file's opening one and the remark about 0.9 becoming 0.6, and they have to change with the code.

Tests should set the stored music volume to 0.9 in a scene named GamePlay and check that both `MusicHandling(true)` and a slider change give 0.6 before any frame runs, and that a following frame leaves it at 0.6. The same check with `level_complete` set should give 0.45. Further cases should replace the camera and expect its source to carry the stored sound volume after a frame or a click. Finally, with two sliders of one kind active, moving the one that registered first to 0.2 should store 0.2 and leave both showing 0.2.

@@ -1,9 +1,11 @@
 /*
  * Plays the music and keeps music, button and engine loudness in step with the volumes held in
  * DataStorage. One manager survives scene loads; its onFrame polls the active scene and the level
- * flags and sets clip and volume afresh. A slider's change goes into DataStorage first and then
- * straight to the sources, through the manager that onActivate looked up. Duplicates that arrive
- * with a scene prepare that scene's sources and are then destroyed.
+ * flags and sets clip and volume afresh. Start-up, MusicHandling and the music slider take the
+ * volume from the same rule (MusicCue), so they agree with the next frame. A slider's change goes
+ * into DataStorage first, then to the other visible sliders of its kind and straight to the
+ * sources of the live manager. Duplicates that arrive with a scene prepare that scene's sources
+ * and are then destroyed.
  */
 #include "track/sound_manager.h"
 
@@ -16,6 +18,33 @@
 namespace bd {
 
 namespace {
+
+// What the music goes by: any scene but GamePlay, or the state of the level in GamePlay.
+enum class MusicCue { Menu, Driving, Paused, Complete, Fail };
+
+// Exactly one flag set means complete or fail; with none or both the level counts as going on.
+MusicCue currentCue() {
+  const Scene* active = SceneManager::get().activeScene();
+  if (!active || active->name() != "GamePlay") return MusicCue::Menu;
+  const bool done = DataStorage::level_complete, failed = DataStorage::Level_Fail;
+  if (done != failed) return done ? MusicCue::Complete : MusicCue::Fail;
+  return DataStorage::IsPause ? MusicCue::Paused : MusicCue::Driving;
+}
+
+const std::shared_ptr<AudioClip>& clipFor(const SoundManager& sm, MusicCue cue) {
+  if (cue == MusicCue::Menu) return sm.Music;
+  if (cue == MusicCue::Complete) return sm.LevelCompleteClip;
+  if (cue == MusicCue::Fail) return sm.LevelFailClip;
+  return sm.GamePlayMusic;
+}
+
+// With a stored volume of 0.9 the result is 0.45 on completion, 0.6 while driving and 0.9 on
+// failure, while paused and outside GamePlay.
+float musicVolumeFor(MusicCue cue) {
+  const float m = DataStorage::MusicVolume();
+  if (cue == MusicCue::Complete) return m * 0.5f;
+  return cue == MusicCue::Driving ? m / 1.5f : m;
+}
 
 // The audio source of the scene's main camera. While a scene is being brought up, objects later in
 // it are not active yet, so this looks at the objects' own active flags.
@@ -33,6 +62,37 @@
   return nullptr;
 }
 
+// Takes the main camera's source for the button click and gives it the stored sound volume.
+void adoptCameraSource(SoundManager& sm) {
+  sm.SoundSource = mainCameraSource();
+  if (AudioSource* s = sm.SoundSource.get()) s->setVolume(DataStorage::SoundVolume());
+}
+
+// The source of the button click. One that is held already keeps its volume; an empty reference is
+// looked up again.
+AudioSource* effectsSource(SoundManager& sm) {
+  if (!sm.SoundSource) adoptCameraSource(sm);
+  return sm.SoundSource.get();
+}
+
+float storedVolume(soundEnum kind) {
+  return kind == soundEnum::Audio ? DataStorage::SoundVolume() : DataStorage::MusicVolume();
+}
+
+// The manager's field for the slider of a kind that was activated last.
+Ref<Slider>& sliderFor(SoundManager& sm, soundEnum kind) {
+  return kind == soundEnum::Audio ? sm.sound_slider : sm.music_slider;
+}
+
+// Hidden sliders are left out: they read the stored volume when they are activated.
+void showInOtherSliders(soundEnum kind, const Slider& moved) {
+  for (SoundSlider* other : findObjectsOfType<SoundSlider>()) {
+    if (other->Slidertype != kind) continue;
+    Slider* s = other->object().getBehaviour<Slider>();
+    if (s && s != &moved) s->setValueWithoutNotify(storedVolume(kind));
+  }
+}
+
 }  // namespace
 
 // A cached manager awaiting destruction counts as gone, so the search runs again and its result
@@ -45,11 +105,12 @@
 
 void SoundManager::ButtonPress() {
   if (!ButtonClip) return;
-  if (AudioSource* s = SoundSource.get()) s->PlayOneShot(ButtonClip);
+  // Also finds the camera of a scene that has just come in, before this manager's next frame.
+  if (AudioSource* s = effectsSource(*this)) s->PlayOneShot(ButtonClip);
 }
 
 void SoundManager::MusicHandling(bool value) {
-  if (AudioSource* m = MusicSource.get()) m->setVolume(value ? DataStorage::MusicVolume() : 0.0f);
+  if (AudioSource* m = MusicSource.get()) m->setVolume(value ? musicVolumeFor(currentCue()) : 0.0f);
 }
 
 void SoundManager::SoundHandling(bool value) {
@@ -83,13 +144,13 @@
   if (Slider* s = music_slider.get()) s->setValue(DataStorage::MusicVolume());
   if (Slider* s = sound_slider.get()) s->setValue(DataStorage::SoundVolume());
   MusicSource = object().getBehaviour<AudioSource>();
-  SoundSource = mainCameraSource();
+  adoptCameraSource(*this);
   if (AudioSource* m = MusicSource.get()) {
+    const MusicCue cue = currentCue();
     m->loop = true;
-    m->setVolume(DataStorage::MusicVolume());
-    m->setClip(Music);
-  }
-  if (AudioSource* s = SoundSource.get()) s->setVolume(DataStorage::SoundVolume());
+    m->setVolume(musicVolumeFor(cue));
+    m->setClip(clipFor(*this, cue));
+  }
 }
 
 void SoundManager::onFrame() {
@@ -97,31 +158,13 @@
   // way out and must not start a tune of its own.
   if (object().destroyPending()) return;
   // The source sits on a camera that can go with its scene while this manager stays, so an empty
-  // reference is looked up again.
-  if (!SoundSource) SoundSource = mainCameraSource();
+  // reference is looked up again and the source found gets the stored sound volume.
+  effectsSource(*this);
   AudioSource* music = MusicSource.get();
   if (!music) return;
-  const float m = DataStorage::MusicVolume();
-  std::shared_ptr<AudioClip> clip = Music;
-  float volume = m;
-  const Scene* active = SceneManager::get().activeScene();
-  if (active && active->name() == "GamePlay") {
-    // Exactly one flag set gives the complete or fail clip, none or both the driving music. With a
-    // stored volume of 0.9 the result is 0.45 on completion, 0.9 on failure, 0.9 while paused and
-    // 0.6 while driving.
-    const bool done = DataStorage::level_complete, failed = DataStorage::Level_Fail;
-    if (done && !failed) {
-      clip = LevelCompleteClip;
-      volume = m * 0.5f;
-    } else if (!done && failed) {
-      clip = LevelFailClip;
-    } else {
-      clip = GamePlayMusic;
-      volume = DataStorage::IsPause ? m : m / 1.5f;
-    }
-  }
-  music->setClip(clip);  // a new clip starts from its beginning
-  music->setVolume(volume);
+  const MusicCue cue = currentCue();
+  music->setClip(clipFor(*this, cue));  // a new clip starts from its beginning
+  music->setVolume(musicVolumeFor(cue));
   if (!music->isPlaying()) music->Play();
 }
 
@@ -135,16 +178,10 @@
   SM = SoundManager::Instance();
   Slider* slider = object().getBehaviour<Slider>();
   if (!slider) return;
-  SoundManager* sm = SM.get();
-  if (Slidertype == soundEnum::Audio) {
-    if (sm) sm->sound_slider = slider;
-    // Moves the slider without raising valueChanged, so showing the stored value does not write it
-    // back.
-    slider->setValueWithoutNotify(DataStorage::SoundVolume());
-  } else {
-    if (sm) sm->music_slider = slider;
-    slider->setValueWithoutNotify(DataStorage::MusicVolume());
-  }
+  if (SoundManager* sm = SM.get()) sliderFor(*sm, Slidertype) = slider;
+  // Moves the slider without raising valueChanged, so showing the stored value does not write it
+  // back.
+  slider->setValueWithoutNotify(storedVolume(Slidertype));
   // onActivate can run more than once; dropping the old handler first keeps one change from
   // running ControlVolume twice.
   slider->valueChanged.unsubscribe(this, "volume");
@@ -152,24 +189,25 @@
 }
 
 void SoundSlider::ControlVolume() {
-  SoundManager* sm = SM.get();
-  Slider* own = object().getBehaviour<Slider>();
+  // Looked up at the change, since the manager may have come or changed after onActivate.
+  SoundManager* sm = SoundManager::Instance();
+  SM = sm;
+  // The slider on this object is the one that moved. The manager's field may name another one, so
+  // it serves only an object without a slider of its own.
+  Slider* s = object().getBehaviour<Slider>();
+  if (!s && sm) s = sliderFor(*sm, Slidertype).get();
+  if (!s) return;
   if (Slidertype == soundEnum::Audio) {
-    Slider* s = sm && sm->sound_slider ? sm->sound_slider.get() : own;
-    if (!s) return;
     DataStorage::SoundVolume(s->value());
     if (sm)
-      if (AudioSource* src = sm->SoundSource.get()) src->setVolume(s->value());
+      if (AudioSource* src = effectsSource(*sm)) src->setVolume(s->value());
     if (VehicleController* vc = track::playerVehicle()) vc->setAudioVolume(s->value());
   } else {
-    Slider* s = sm && sm->music_slider ? sm->music_slider.get() : own;
-    if (!s) return;
     DataStorage::MusicVolume(s->value());
-    // Heard at once, until the manager's next frame applies its own scaling: 0.9 while driving
-    // becomes 0.6.
-    if (sm)
-      if (AudioSource* src = sm->MusicSource.get()) src->setVolume(s->value());
-  }
+    // Heard at once, with the scaling of the manager's frames: 0.9 while driving gives 0.6.
+    if (sm) sm->MusicHandling(true);
+  }
+  showInOtherSliders(Slidertype, *s);
 }
 
 void ButtonSound::onFirstActive() {
